The layer image writer is harder to follow than its job requires. The constructor buries the choice of a default number of layers in flight in its body. The pipeline passes a slot index alongside each layer number, although the index follows from that number. The steps that end a run are spelled out separately for an encoding failure, a write failure and a stop requested by the caller. Simplify this so that each of these rules is stated in one place. Files, results, messages, callback arguments and the default limits must stay as they are.

The constructor first stores `maxLayersInFlight` in `slotCount_`, then checks whether the stored value is 0 and, if so, replaces it with a computed bound. For a moment the member therefore holds a value that is only a request for the default. The computation takes up the whole constructor body, so a reader has to get through the thread count, the pixel budget and the clamp before seeing that the constructor only sets three members.

In `Write`, the pipeline carries a `Token` made of a layer number and a slot index. `source` fills the index with `nextLayer % liveTokens`, and `liveTokens` is just `slots.size()`. The index is therefore a pure function of the layer number and of a size that stays fixed during the run. Carrying both suggests that they could vary independently, which the comment above `slots` rules out: layer i uses the slot given by the modulus.

The third repetition is in `writeInOrder`. An encoding failure sets `result.status`, sets `result.message`, sets `stop` and returns. A write failure does the same with another message. When `written` returns false, the status becomes `Stopped` and `stop` is set again. These assignments belong together: a status without `stop` would let later layers be written after the run had already failed, and `stop` without a status would report an incomplete run as completed. A future fourth reason to end the run would have to copy the group correctly once more.

For the default bound I want a function in the unnamed namespace next to `PixelBudget`, since that constant exists only for this computation. `DefaultSlotCount` takes the width and the height and returns the clamped value. The constructor can then choose between the caller's value and the default in its initializer list, so `slotCount_` is initialized once with its final value. A private static member would also work, but it would need a declaration in the header for something that uses no state of the object.

The arithmetic moves over unchanged. For an image of 1440 by 2560 pixels there are 3,686,400 pixels per layer, and the budget of 268,435,456 pixels holds 72 such images. With 8 threads, `threads + threads / 2` is 12, so the minimum is 12 and the clamp to the range 2 to 32 leaves it alone. The present constructor stores 12 when it is given 0, and `DefaultSlotCount` returns 12 as well.

The extremes matter more than the ordinary case. For an image of 20,000 by 10,000 pixels only one image fits the budget, and the clamp raises that to 2, which is why the comment on `PixelBudget` makes an exception for fewer than two images. For a width or height of 0, `std::max` keeps the divisor at 1. Both expressions are kept as they stand. A nonzero `maxLayersInFlight` still bypasses the computation, including a value of 1, which the clamp would otherwise raise.

For the pipeline I pass the layer number itself between the filters and derive the index with one small lambda, `slotOf`, declared right after `slots`. It computes `layer % slots.size()`, so the modulus sits directly below the comment that justifies it. Both filters that need a slot call the same lambda, and `Token` has no purpose left. The other option would be to keep `Token` and give it a pointer to its slot, but then the mapping would still travel with every layer, and `draw` would still need the index.

Take a run of 10 layers with 4 slots. At present, layer 6 enters as a `Token` with layer 6 and slot 2, and `draw` is called with 6, 2 and the pixels of the third slot. In the new form `source` returns 6, `slotOf(6)` gives 2, and `draw` receives the same three arguments. With 3 layers and 4 slots allowed, `slots` has 3 elements, and layers 0 to 2 each use the slot of their own number in both forms.

A plain integer raises one question about the first layer, whose number is 0. `parallel_pipeline` ends its input when the first filter calls `control.stop()`, not when that filter returns a particular value, so a layer number of 0 is an ordinary item. The 0 that `source` returns right after `control.stop()` is ignored, just as the empty `Token` is today. This is worth stating, because 0 now appears both as a real layer number and as that unused return value.

The number of live items must remain equal to the number of slots, because otherwise two layers in flight could share a slot. Passing `slots.size()` directly to `parallel_pipeline` makes that equality visible at the call. It also removes `liveTokens`, which is only a second name for the same size. The vector is never resized after its construction, so reading its size from several threads in `slotOf` is safe.

To end a run I add a local lambda, `endRun`, that takes a status and a message and sets `stop` last. The two failures pass `Status::Failed` with their full message, and the caller's stop passes `Status::Stopped` with an empty message. The empty message changes nothing, because `result.message` is still empty when this point is reached: an earlier failure would have set `stop`, and `writeInOrder` returns at once in that case. I keep `endRun` local because it works on `result` and `stop`, which exist only for one run.

I considered building both failure texts in one helper as well, since they share the words about the layer image and the quoted file name. The endings differ, though, because only the write failure adds the system's reason, so a helper would need an optional part and would make the texts harder to search for. Keeping the complete sentences at the calls is clearer. The write failure must still read `errno` right after `WriteWholeFile` returns, and it does so because the message is built in the argument of `endRun`.

The order of effects in `writeInOrder` also has to stay. `path` is called before the check of `slot.encoded`, so the encoding message can name the file. The counters increase only after a successful write and before `written` is called, so a layer at which the caller stops is still counted. `endRun` moves the message into the result, which calls for including `<utility>` for `std::move`. Apart from that, no new dependency is needed.

Since nothing observable should change, the tests should pin down the behaviour at the places being simplified. A run with more layers than slots should check that `draw` gets the layer number modulo the slot count, starting with layer 0. A run stopped by `written` after some layer should report `Stopped`, an empty message and a count that includes that layer. A run whose path cannot be created should report `Failed` with a message naming the file. For the default, a very large image should give a `SlotCount()` of 2, and an explicit 1 should stay 1.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "voxelization/GreyPngEncoder.h"
 
@@ -18,6 +19,16 @@
 
 // Pixels of the images in flight, unless fewer than two images fit.
 constexpr std::size_t PixelBudget = std::size_t{256} << 20;
+
+// The number of layers in flight when the caller sets none. Enough to keep every thread encoding
+// while the writer waits for the next layer in order, without holding more than a few dozen
+// images, nor more pixels than the budget: a wide tray at a fine resolution has layers of tens
+// of megapixels.
+std::size_t DefaultSlotCount(std::size_t width, std::size_t height) {
+    const auto threads = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+    const std::size_t imagesInBudget = PixelBudget / std::max<std::size_t>(width * height, 1);
+    return std::clamp<std::size_t>(std::min(threads + threads / 2, imagesInBudget), 2, 32);
+}
 
 }  // namespace
 
@@ -44,17 +55,9 @@
 
 LayerImageWriter::LayerImageWriter(std::size_t width, std::size_t height,
                                    std::size_t maxLayersInFlight)
-    : width_(width), height_(height), slotCount_(maxLayersInFlight) {
-    if (slotCount_ == 0) {
-        // Enough to keep every thread encoding while the writer waits for the next layer in
-        // order, without holding more than a few dozen images, nor more pixels than the budget:
-        // a wide tray at a fine resolution has layers of tens of megapixels.
-        const auto threads = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
-        const std::size_t imagesInBudget = PixelBudget / std::max<std::size_t>(width * height, 1);
-        slotCount_ =
-            std::clamp<std::size_t>(std::min(threads + threads / 2, imagesInBudget), 2, 32);
-    }
-}
+    : width_(width),
+      height_(height),
+      slotCount_(maxLayersInFlight != 0 ? maxLayersInFlight : DefaultSlotCount(width, height)) {}
 
 namespace {
 
@@ -63,11 +66,6 @@
     std::vector<unsigned char> png;
     std::uint64_t exposedPixels = 0;
     bool encoded = false;
-};
-
-struct Token {
-    std::uint64_t layer = 0;
-    std::size_t slot = 0;
 };
 
 }  // namespace
@@ -84,65 +82,69 @@
     // i % SlotCount() is free.
     std::vector<Slot> slots(static_cast<std::size_t>(
         std::min<std::uint64_t>(slotCount_, layerCount)));
-    const std::size_t liveTokens = slots.size();
+    const auto slotOf = [&slots](std::uint64_t layer) {
+        return static_cast<std::size_t>(layer % slots.size());
+    };
     std::atomic<bool> stop{false};
     std::uint64_t nextLayer = 0;
     // One encoder, with its work buffers, per thread that encodes; freed when the run ends.
     tbb::enumerable_thread_specific<GreyPngEncoder> encoders;
 
-    auto source = [&](tbb::flow_control& control) -> Token {
+    auto source = [&](tbb::flow_control& control) -> std::uint64_t {
         if (nextLayer >= layerCount || stop.load(std::memory_order_relaxed)) {
             control.stop();
-            return {};
+            return 0;
         }
-        const Token token{nextLayer, static_cast<std::size_t>(nextLayer % liveTokens)};
-        ++nextLayer;
-        return token;
+        return nextLayer++;
     };
 
-    auto drawAndEncode = [&](Token token) -> Token {
+    auto drawAndEncode = [&](std::uint64_t layer) -> std::uint64_t {
         if (stop.load(std::memory_order_relaxed)) {
-            return token;
+            return layer;
         }
-        Slot& slot = slots[token.slot];
+        const std::size_t slotIndex = slotOf(layer);
+        Slot& slot = slots[slotIndex];
         slot.pixels.resize(width_ * height_);
-        slot.exposedPixels = draw(token.layer, token.slot, slot.pixels.data());
+        slot.exposedPixels = draw(layer, slotIndex, slot.pixels.data());
         slot.encoded = encoders.local().Encode(slot.pixels.data(), width_, height_, slot.png);
-        return token;
+        return layer;
     };
 
-    auto writeInOrder = [&](Token token) {
+    // Ends the run early: no later layer is written. Called by the in-order writer only.
+    auto endRun = [&](Status status, std::string message) {
+        result.status = status;
+        result.message = std::move(message);
+        stop = true;
+    };
+
+    auto writeInOrder = [&](std::uint64_t layer) {
         if (stop.load(std::memory_order_relaxed)) {
             return;
         }
-        const Slot& slot = slots[token.slot];
-        const std::filesystem::path file = path(token.layer);
+        const Slot& slot = slots[slotOf(layer)];
+        const std::filesystem::path file = path(layer);
         if (!slot.encoded) {
-            result.status = Status::Failed;
-            result.message = "Could not encode the layer image \"" + file.string() + "\".";
-            stop = true;
+            endRun(Status::Failed, "Could not encode the layer image \"" + file.string() + "\".");
             return;
         }
         if (!WriteWholeFile(file, slot.png)) {
-            result.status = Status::Failed;
-            result.message = "Could not write the layer image \"" + file.string() +
-                             "\": " + std::generic_category().message(errno) + ".";
-            stop = true;
+            endRun(Status::Failed, "Could not write the layer image \"" + file.string() +
+                                       "\": " + std::generic_category().message(errno) + ".");
             return;
         }
         ++result.layersWritten;
         result.exposedPixels += slot.exposedPixels;
-        if (written && !written(token.layer)) {
-            result.status = Status::Stopped;
-            stop = true;
+        if (written && !written(layer)) {
+            endRun(Status::Stopped, "");
         }
     };
 
     tbb::parallel_pipeline(
-        liveTokens,
-        tbb::make_filter<void, Token>(tbb::filter_mode::serial_in_order, source) &
-            tbb::make_filter<Token, Token>(tbb::filter_mode::parallel, drawAndEncode) &
-            tbb::make_filter<Token, void>(tbb::filter_mode::serial_in_order, writeInOrder));
+        slots.size(),
+        tbb::make_filter<void, std::uint64_t>(tbb::filter_mode::serial_in_order, source) &
+            tbb::make_filter<std::uint64_t, std::uint64_t>(tbb::filter_mode::parallel,
+                                                           drawAndEncode) &
+            tbb::make_filter<std::uint64_t, void>(tbb::filter_mode::serial_in_order, writeInOrder));
     return result;
 }
 
